The places that belong to one account, meaning its audio and asset folders, voice profile and database files, are spelled out twice in the deleted-account clean-up: once as the paths to delete and once as the paths that may be deleted. The two lists have to agree by hand. If a place is added to only one of them, its files stay on disk after the account is deleted. Please describe these places once, so that both sides always agree. What is deleted, in which order, and what is refused must stay as today.

The clean-up of a deleted account needs two answers about the same files. It has to know which paths should go, and it has to know which paths it is allowed to remove. Today `_deleteAccountFiles` answers the first question with a literal list passed to `all.add`, and `_CleanupPlaces::forAccount` answers the second with its `trees` and `files` members. Both contain the audio folder, the assets folder, the two voice files, the database and its `-wal` and `-shm` side files.

The two lists agree at present, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. If someone adds a new per-account folder only to the list in `_deleteAccountFiles`, `accessFor` gives `Access::none` for it, and the comment on `Access` says that `_deleteCleanupPath` then skips the path. If the folder is added only to `forAccount`, it may be deleted, but nothing asks for it unless a marker happens to name it.

In both cases the folder of a deleted account stays on the computer, and nothing in the compiler or in the types points at the mistake. The literals are not even written in the same shape: one side splits them over three members and the other keeps them in a flat list. A reviewer has to match seven paths by eye. That is reason enough to hold the knowledge in one place.

I want one description in which every place carries its path and its kind. Three kinds cover what the struct already distinguishes. A tree goes with everything in it, a file goes alone, and a shared folder only permits its direct files to go. The three containers in `_CleanupPlaces` then become one list of `Place` values, and the kind says what the name of the container says today.

The shared folder deserves its own kind because it is the one real difference between the two lists. `audio/phone-relay` holds recordings of every account, so it appears in `fileFolders` but is rightly absent from the paths that `_deleteAccountFiles` adds. If I merged the lists without marking that, the clean-up would ask for the whole folder to go. With the kind `sharedFolder`, `ownPaths` can leave it out explicitly, and the reason is written beside the code.

The simplest alternative is to let `_deleteAccountFiles` read the paths straight from the value that `forAccount` returns. I decide against it because the two lists start from different folders. `forAccount` builds on the canonical support folder, since its entries are compared with resolved paths, while the deletion list builds on the support folder as it is configured. If the support directory is reached through a symbolic link, the texts differ.

That difference would be visible. The marker's own paths are probably stored with the configured prefix, and `add` drops duplicates, presumably by comparing text, so a canonical spelling of the same file could enter the list a second time. The file operations would also receive other path texts than today. `forAccount` also gives an empty value when the support folder is missing, whereas the deletion list is always filled. I would rather keep both behaviours exactly.

So the shared description is a static function, `below`, that takes the folder as a parameter. `forAccount` calls it with the canonical folder, or returns an empty value if there is none. `_deleteAccountFiles` calls it with the support folder as it stands and takes `ownPaths` from the result. The relative names, the kinds and the order exist once, and each caller still chooses its own starting point.

Order matters in two ways. `ownPaths` keeps the order of the entries, so I list them as the present `all.add` call does: audio, assets, the `.f32` file, the `.json` file, the database, `-wal` and `-shm`. `accessFor` is the other case. It checks all trees first, then the files, then the shared folders. With a single loop the first matching entry wins, so the trees have to stand first in the list and the shared folder last.

This is not only theory. An account whose sanitised id is `phone-relay` would have `audio/phone-relay` both as its tree and as the shared folder. The present code answers `Access::tree` for a file in it, because trees are tested first. The new loop reaches the tree entry before the shared one and answers the same. I state this dependency in the comment on `entries`, since a later reordering could otherwise change it unnoticed.

Take a support folder `/s` that contains no links and the account `u1`. For `/s/audio/u1/a.wav`, the present loop over `trees` matches the prefix `/s/audio/u1/` and gives `Access::tree`; the new loop matches the first entry, whose kind is `tree`, and gives the same. For `/s/audio/phone-relay/a.wav`, the present code finds the parent folder in `fileFolders` and gives `Access::fileOnly`. The new code passes the seven entries before it and gives `Access::fileOnly` at the `sharedFolder` entry.

The refusals hold as well. `/s/audio/phone-relay` itself has the parent `/s/audio`, which is no shared folder, and it equals none of the trees or files of `u1`, so both versions end with `Access::none`. `/s/audio/u12/a.wav` is refused too, because the slash after the tree's path is still part of the comparison. The paths added for `u1` are the same seven as today, starting with `/s/audio/u1` and ending with the `-shm` file.

Two smaller spots follow from the new shape. `forMarkerFile` grants permission for exactly one file, so it appends a single `Place` of kind `file` instead of inserting into the set. The lookup in a `QSet` becomes a walk over at most eight entries per path, which is negligible beside the file operations. The comment in `_deleteAccountNow` that speaks of the fixed list in `_deleteAccountFiles` also has to change, because that list no longer stands there.

Nothing changes for callers: `deleteAccount` and `retryPendingAccountCleanup` keep their signatures, and the format of the marker file is not involved. A test should pin down that a clean-up whose marker has no paths still asks for all seven places in the present order, and that the relay folder survives while a relay file named in the marker goes. It is also worth checking a support directory reached through a symbolic link, because that is where the configured and the canonical spelling part.

@@ -134,12 +134,17 @@
 // part not followed. A marker is a file on disk that anything could have
 // written, so a path it names elsewhere is never touched.
 struct SessionCoordinator::_CleanupPlaces {
-    // Folders deleted with everything in them, and files under them.
-    QStringList trees;
-    // Folders whose direct files may go, one by one.
-    QStringList fileFolders;
-    // Single files (never a folder at that path).
-    QSet<QString> files;
+    // A tree is a folder deleted with everything in it, and covers the files under it. A file is a
+    // single file (never a folder at that path). A sharedFolder holds files of every account: its
+    // direct files may go, one by one, but the folder itself stays.
+    enum class Kind { tree, file, sharedFolder };
+    struct Place {
+        QString path;
+        Kind kind;
+    };
+    // In the order of deletion. Trees come first and shared folders last, because accessFor
+    // answers with the first place that covers a path.
+    QList<Place> entries;
 
     // tree allows a path to be removed with its contents, fileOnly allows it only when it is not a
     // directory, and none makes _deleteCleanupPath skip it.
@@ -150,6 +155,30 @@
     static QString canonical(const QString &folder)
     {
         return QFileInfo(folder).canonicalFilePath();
+    }
+
+    // The one list of an account's places below the given folder. What may be deleted (forAccount)
+    // and what should be deleted (ownPaths) both come from it, so the two always agree.
+    static _CleanupPlaces below(const QString &folder, const QString &accountId)
+    {
+        const QString safeId = AppDatabase::sanitizeUserId(accountId);
+        // The two side files are named after the main database file, as SQLite does with its
+        // write-ahead log and shared memory. They are listed one by one because files are matched
+        // by their exact path.
+        const QString database = joined(folder, AppDatabase::fileNameForUser(accountId));
+        _CleanupPlaces places;
+        places.entries = {
+            {joined(folder, QStringLiteral("audio/") + safeId), Kind::tree},
+            {joined(folder, QStringLiteral("assets/") + safeId), Kind::tree},
+            {joined(folder, QStringLiteral("stt/voice/") + safeId + QStringLiteral(".f32")), Kind::file},
+            {joined(folder, QStringLiteral("stt/voice/") + safeId + QStringLiteral(".json")), Kind::file},
+            {database, Kind::file},
+            {database + QStringLiteral("-wal"), Kind::file},
+            {database + QStringLiteral("-shm"), Kind::file},
+            // Recordings relayed to the phone are kept in one folder for every account.
+            {joined(folder, QStringLiteral("audio/phone-relay")), Kind::sharedFolder},
+        };
+        return places;
     }
 
     static _CleanupPlaces forAccount(const QString &supportDirectory, const QString &accountId)
@@ -158,22 +187,18 @@
         // When the support folder is missing, the places stay empty and every path gets
         // Access::none.
         const QString support = canonical(supportDirectory);
-        _CleanupPlaces places;
-        if (support.isEmpty())
-            return places;
-        const QString safeId = AppDatabase::sanitizeUserId(accountId);
-        places.trees = {joined(support, QStringLiteral("audio/") + safeId),
-                        joined(support, QStringLiteral("assets/") + safeId)};
-        // Recordings relayed to the phone are kept in one folder for every account.
-        places.fileFolders = {joined(support, QStringLiteral("audio/phone-relay"))};
-        // The two side files are named after the main database file, as SQLite does with its
-        // write-ahead log and shared memory. They are listed one by one because files are matched
-        // by their exact path.
-        const QString database = joined(support, AppDatabase::fileNameForUser(accountId));
-        places.files = {joined(support, QStringLiteral("stt/voice/") + safeId + QStringLiteral(".f32")),
-                        joined(support, QStringLiteral("stt/voice/") + safeId + QStringLiteral(".json")),
-                        database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
-        return places;
+        return support.isEmpty() ? _CleanupPlaces() : below(support, accountId);
+    }
+
+    // The paths that are the account's alone, in the order of the entries. A shared folder is left
+    // out, since the other accounts' files in it must stay.
+    QStringList ownPaths() const
+    {
+        QStringList paths;
+        for (const Place &place : entries)
+            if (place.kind != Kind::sharedFolder)
+                paths.append(place.path);
+        return paths;
     }
 
     // The marker folder is not among the account's places, so removing a marker needs this
@@ -184,7 +209,7 @@
         _CleanupPlaces places;
         const QString resolved = resolve(markerPath);
         if (!resolved.isEmpty())
-            places.files.insert(resolved);
+            places.entries.append(Place{resolved, Kind::file});
         return places;
     }
 
@@ -214,17 +239,17 @@
         const QString resolved = resolve(path);
         if (resolved.isEmpty())
             return Access::none;
-        for (const QString &tree : trees)
-            if (resolved == tree || resolved.startsWith(tree + u'/'))
-                return Access::tree;
-        if (files.contains(resolved))
-            return Access::fileOnly;
         // Comparing the direct parent admits "audio/phone-relay/a.wav", but neither a file one
         // folder deeper nor the phone-relay folder itself.
         const QString folder = QFileInfo(resolved).path();
-        for (const QString &fileFolder : fileFolders)
-            if (folder == fileFolder)
+        for (const Place &place : entries) {
+            if (place.kind == Kind::tree && (resolved == place.path || resolved.startsWith(place.path + u'/')))
+                return Access::tree;
+            if (place.kind == Kind::file && resolved == place.path)
                 return Access::fileOnly;
+            if (place.kind == Kind::sharedFolder && folder == place.path)
+                return Access::fileOnly;
+        }
         return Access::none;
     }
 };
@@ -281,8 +306,8 @@
     _AccountCleanupMarker marker;
     marker.accountId = userId;
     // These tables are read now because the database is torn down and its file deleted further on.
-    // Their rows can name files in the relay folder, which the fixed list in _deleteAccountFiles
-    // does not contain.
+    // Their rows can name files in the shared relay folder, which _CleanupPlaces::ownPaths leaves
+    // out.
     const std::pair<QString, QString> pathColumns[] = {
         {QStringLiteral("recording_outbox_rows"), QStringLiteral("file_path")},
         {QStringLiteral("asset_outbox_rows"), QStringLiteral("local_path")},
@@ -407,18 +432,11 @@
         printDeletionFailure(QStringLiteral("Deleted-account support directory lookup failed: "), std::current_exception());
         co_return false;
     }
-    const QString safeId = AppDatabase::sanitizeUserId(marker.accountId);
-    const QString database = joined(support, AppDatabase::fileNameForUser(marker.accountId));
     _AccountCleanupMarker all = marker;
     // The fixed places are added whatever the marker lists, so even one with no paths removes the
-    // account's folders, voice profile and database.
-    all.add({joined(support, QStringLiteral("audio/") + safeId),
-             joined(support, QStringLiteral("assets/") + safeId),
-             joined(support, QStringLiteral("stt/voice/") + safeId + QStringLiteral(".f32")),
-             joined(support, QStringLiteral("stt/voice/") + safeId + QStringLiteral(".json")),
-             database,
-             database + QStringLiteral("-wal"),
-             database + QStringLiteral("-shm")});
+    // account's folders, voice profile and database. They start from the support folder as
+    // configured, not from its canonical path.
+    all.add(_CleanupPlaces::below(support, marker.accountId).ownPaths());
 
     const _CleanupPlaces places = _CleanupPlaces::forAccount(support, marker.accountId);
     bool everyPathGone = true;
